When a session with hardware acceleration still awaits confirmation, StoreAtExit puts its yes/no question to the player while it holds the loaded settings and has saved nothing. If the process ends while the box is open, the session's mode and window are lost. Anything another part of the program writes to the same file in the meantime is overwritten once the player answers. The mode and window should be on disk before the question appears, and the answer should be stored without undoing such writes. After an answer, the stored display settings should be what they are today.

StoreAtExit loads a Registry from configPath, sets the mode keys and the window keys in it, and then decides whether to ask about hardware acceleration. The question is asked at that point, between the SetInt calls and config.Close(). Until Close runs, the new values exist only in memory. The question therefore sits in the middle of an update that has not reached the file.

That would be harmless if the question returned immediately, but it can block for as long as the player likes. The graphics service calls StoreAtExit with just the path, so keepHardware is empty and ShowMessageBox opens a modal yes/no box. If the player or the system kills the process at that moment, no destructor runs, and the width, height, colour depth and window placement of the session are gone.

The second problem is the shared file. The audio service and the profile manager keep their own keys in "config.cfg", and each is meant to open it, touch its keys and close it. A Registry writes back every entry it holds, including those it never changed. If one of them saves while the box is open, the Close in StoreAtExit puts the older values back. Whether either service really saves that late in shutdown still has to be checked, but StoreAtExit should not depend on the answer.

A concrete case shows the loss. Suppose the file holds DX::ScreenWidth=800, DX::ConfirmHardware=true and Audio::MusicVolume=0.8, and the session ends at width 1024 with safeMode false and safeModeRecommended true. While the question is open, someone stores a music volume of 0.5. With the present lines the file still says 800 during the question, and after a yes it says 1024, but the volume is 0.8 again. If the process dies before the answer, the width stays 800.

With the new lines the same session writes 1024 and closes the file before the question is asked. The volume of 0.5 then goes into a file that nobody holds open. After the yes, the file is loaded afresh, so that load picks up 0.5, and only DX::ConfirmHardware and DX::SafeMode are set. The result is 1024, 0.5, confirmation false and safe mode false. If the process dies during the question, 1024 is already stored.

So the function becomes two short updates with the question between them. I want the open, write and close sequence to exist once, so UpdateConfig takes the path and a callable that sets the keys. The store lives only inside that helper, which makes it awkward to hold it across a dialog again by accident. ApplyCrashGuard performs the same sequence for a single key, so it uses the helper too. Its write then happens at an explicit Close instead of in the Registry destructor, with the same key and value.

A smaller alternative is to call config.Save() just before the question and leave the rest alone. That would protect the mode and window against a killed process, but the Registry would still hold the entries loaded before the question, and the final Close would still overwrite what others wrote. Asking first and opening the file afterwards has the opposite flaw: nothing of the session is stored while the box is open. Loading again after the answer is what solves both.

The DX::SafeMode key needs some care. Today it is written once, after the answer. If the first update stored safeMode unconditionally, an unanswered question would leave a false in the file, even where the stored value was true and the session ran accelerated for another reason, such as the -hardware switch. I therefore write the key in the first update only when no question is pending. Otherwise the stored choice stays as it was until the player decides.

DX::ConfirmHardware must also stay true until there is an answer. ApplyCrashGuard tests that stored key together with this object's safeMode and safeModeRecommended, so a crash while the box is open must still find it set. The first update only reads it, and the second clears it for a yes and a no alike, as now. A no still sets safeMode on the object before the value is stored, so the field and the file agree afterwards.

The order of entries should not move either, since a Registry appends new keys at the end. The mode keys keep their sequence, including DX::VSync before DX::UseCustomCursors, and the window keys follow. A pending question implies that DX::ConfirmHardware is already in the file, so clearing it appends nothing. DX::SafeMode remains the last of these keys to be set in either path.

For readability I move the key writes into WriteMode and WriteWindow, and the choice between callback and message box into AskToKeepHardware. They can be static functions in this source file, because the fields they read and the confirmation texts are public members of DisplaySettings. That leaves the declared interface alone. WriteWindow keeps both existing rules: a size of 0 is stored as it is, and a window at kCentred leaves the stored position keys untouched.

Callers can notice two things. A keepHardware callback that opens the file now finds the session's mode and window in it, and the file is written twice when the question is asked. If the file vanishes during the question, the second update creates one with just the two renderer keys. I accept that, because the alternative is to write back old entries that somebody deliberately removed. Without a pending question there is still a single load and a single write, and an object that was never read still returns before touching anything.

A test should pass a callback that opens the same path with its own Registry, checks that the width and window size of the session are already there and that DX::ConfirmHardware is still true, and then stores an audio key. After StoreAtExit returns, that audio key must hold the callback's value and the confirmation must be false. Running it with a yes and a no pins DX::SafeMode to false and true respectively. A further case with DX::SafeMode stored as true and safeMode false on the object should show the callback that the stored value is still true.

@@ -1,15 +1,27 @@
 /*
  * Moves display settings between the configuration Registry and DisplaySettings at three points.
  * Read fills missing keys, consults devices.xml for a new or changed device, and applies sanity
- * limits and command-line switches. StoreAtExit writes the session's mode and window back and may
- * ask whether to keep hardware acceleration. ApplyCrashGuard forces safe mode when a crash happens
- * before that question was answered. The `loaded` field set by Read gates StoreAtExit.
+ * limits and command-line switches. StoreAtExit writes the session's mode and window back, and only
+ * then may ask whether to keep hardware acceleration; the answer is stored in a second, separate
+ * update. ApplyCrashGuard forces safe mode when a crash happens before that question was answered.
+ * The `loaded` field set by Read gates StoreAtExit.
  */
 #include "data/DisplaySettings.h"
 
 #include "data/Registry.h"
 #include "data/SettingsKeys.h"
 #include "platform/MessageBox.h"
+
+// Opens the store at `configPath`, lets `write` set its keys and saves it at once. Closing writes
+// back every entry as it was loaded, those of the other services included, so `write` must not
+// wait for the player.
+template <typename Write>
+static void UpdateConfig(const String& configPath, const Write& write) {
+    Registry config;
+    config.Load(configPath);
+    write(config);
+    config.Close();
+}
 
 DisplaySettings DisplaySettings::Read(const Environment& environment) {
     DisplaySettings settings;
@@ -69,6 +81,15 @@
     return settings;
 }
 
+static void WriteMode(Registry& config, const DisplaySettings& settings) {
+    config.SetInt(SettingsKey::kScreenWidth, settings.width);
+    config.SetInt(SettingsKey::kScreenHeight, settings.height);
+    config.SetInt(SettingsKey::kColorDepth, settings.colorDepth);
+    config.SetBool(SettingsKey::kFullscreen, settings.fullscreen);
+    config.SetBool(SettingsKey::kVSync, settings.vsync);
+    config.SetBool(SettingsKey::kUseCustomCursors, settings.customCursors);
+}
+
 void DisplaySettings::ReadWindow(const Registry& config) {
     // A hand-edited or damaged entry leaves the window at its mode's size, centred.
     constexpr int32_t kSmallest = 320, kLargest = 16384;  // points
@@ -89,37 +110,47 @@
     windowY = y;
 }
 
+static void WriteWindow(Registry& config, const DisplaySettings& settings) {
+    // A size of 0 (a renderer change asked for its own size) reads back as unknown.
+    config.SetInt(SettingsKey::kWindowWidth, settings.windowWidth);
+    config.SetInt(SettingsKey::kWindowHeight, settings.windowHeight);
+    // kCentred is INT32_MIN, so a window that was never placed leaves the stored position keys
+    // untouched.
+    if (settings.windowX == DisplaySettings::kCentred || settings.windowY == DisplaySettings::kCentred) return;
+    config.SetInt(SettingsKey::kWindowX, settings.windowX);
+    config.SetInt(SettingsKey::kWindowY, settings.windowY);
+}
+
+// May block for as long as the player leaves the box open.
+static bool AskToKeepHardware(const DisplaySettings::KeepHardwareQuestion& keepHardware) {
+    if (keepHardware) return keepHardware();
+    return ShowMessageBox(DisplaySettings::kConfirmTitle, DisplaySettings::kConfirmText, MessageBoxKind::YesNo) ==
+           MessageBoxAnswer::Yes;
+}
+
 void DisplaySettings::StoreAtExit(const String& configPath, const KeepHardwareQuestion& keepHardware) {
     // Without a prior Read the fields hold only constructor defaults, so nothing is written.
     if (!loaded) return;
-    Registry config;
-    config.Load(configPath);
-    config.SetInt(SettingsKey::kScreenWidth, width);
-    config.SetInt(SettingsKey::kScreenHeight, height);
-    config.SetInt(SettingsKey::kColorDepth, colorDepth);
-    config.SetBool(SettingsKey::kFullscreen, fullscreen);
-    config.SetBool(SettingsKey::kVSync, vsync);
-    config.SetBool(SettingsKey::kUseCustomCursors, customCursors);
-    // A size of 0 (a renderer change asked for its own size) reads back as unknown.
-    config.SetInt(SettingsKey::kWindowWidth, windowWidth);
-    config.SetInt(SettingsKey::kWindowHeight, windowHeight);
-    // kCentred is INT32_MIN, so a window that was never placed leaves the stored position keys
-    // untouched.
-    if (windowX != kCentred && windowY != kCentred) {
-        config.SetInt(SettingsKey::kWindowX, windowX);
-        config.SetInt(SettingsKey::kWindowY, windowY);
-    }
-    // The question is asked once: the confirmation key is cleared whether the answer is yes or no.
+    // The mode and window reach the file before the question, so they survive a process that ends
+    // while the box is open.
+    bool awaitsAnswer = false;
+    UpdateConfig(configPath, [&](Registry& config) {
+        WriteMode(config, *this);
+        WriteWindow(config, *this);
+        awaitsAnswer = AwaitsHardwareConfirmation(config.GetBool(SettingsKey::kConfirmHardware));
+        // With the question still open, the stored renderer choice waits for the answer.
+        if (!awaitsAnswer) config.SetBool(SettingsKey::kSafeMode, safeMode);
+    });
+    if (!awaitsAnswer) return;
+
     // Only a "no" switches the settings to software rendering.
-    if (AwaitsHardwareConfirmation(config.GetBool(SettingsKey::kConfirmHardware))) {
-        bool keep = keepHardware
-                        ? keepHardware()
-                        : ShowMessageBox(kConfirmTitle, kConfirmText, MessageBoxKind::YesNo) == MessageBoxAnswer::Yes;
-        if (!keep) safeMode = true;
+    if (!AskToKeepHardware(keepHardware)) safeMode = true;
+    // The file is loaded again, which keeps what others stored in it during the question. The
+    // question is asked once: the confirmation key is cleared whether the answer is yes or no.
+    UpdateConfig(configPath, [&](Registry& config) {
         config.SetBool(SettingsKey::kConfirmHardware, false);
-    }
-    config.SetBool(SettingsKey::kSafeMode, safeMode);
-    config.Close();
+        config.SetBool(SettingsKey::kSafeMode, safeMode);
+    });
 }
 
 void DisplaySettings::ApplyCrashGuard(const String& configPath) const {
@@ -129,7 +160,5 @@
     // set. The test uses this object's safeMode and safeModeRecommended alongside the stored
     // confirmation key.
     if (!AwaitsHardwareConfirmation(current.GetBool(SettingsKey::kConfirmHardware))) return;
-    Registry config;
-    config.Load(configPath);
-    config.SetBool(SettingsKey::kSafeMode, true);
+    UpdateConfig(configPath, [](Registry& config) { config.SetBool(SettingsKey::kSafeMode, true); });
 }
